The search prunes its tree with computed digits and a list of checks per level, but a finished run shows only how many solutions it found. Whoever tunes the search plan cannot see how often a level is entered, how far its filter narrows the digits, or which kinds of check reject the remaining candidates. Please add a build-time option, off by default, that makes each search that walks the plan write these figures per level to stderr, and says when the limit was reached. Default builds must keep their results and print nothing.

The walk decides for every node which digits to try and which children to drop, and it forgets each decision at once. `descend` takes the mask from `candidates`, loops over its bits, and moves on with `continue` when `passesAll` says no. At the end `run` returns `found_`, so the only trace of the work is the number of solutions.

That is enough for callers but not for anyone working on the plan. The order of the letters, the choice of filter per level and the order of the checks all exist to keep the work of the search small. None of them can be judged from a solution count, because a good plan and a poor one return the same solutions.

The figures I want follow from the loop itself. Per level they are the number of nodes entered, the nodes whose mask is already 0, the candidate digits the mask offers, and the rejections split by `CheckKind`. The number of unused digits needs no counter. The plan has one level per letter and the digits are distinct, so a node at level `t` has `10 - t` of them. Comparing that with the candidate count shows what the filter achieves.

The first obstacle is `passesAll`. It returns a bool, so the caller learns that some check failed but not which one. I turn it into `failedCheck`, which returns a pointer to the first failing check, or `nullptr` when the child passes. The loop still runs over `level.checks` in the same order and stops at the same point, so the accepted children are the same ones.

I considered counting inside `passes` or `passesAll` instead. Both are static functions without access to the object, and giving them the counters would mix bookkeeping into the hottest code. Returning the failing check keeps them free of side effects and leaves the counting to `descend`, which knows the level index anyway.

The option has to be a build-time one. `searchSolutions` is called by the listing run and the counting functions with three arguments, and a run-time switch would need either another parameter or global state. It would also leave a test in the inner loop of a search that is meant to be too fast to notice. A macro, `ZB_SEARCH_PROFILE`, defaulting to 0, avoids both.

I do not want `#if` lines scattered through the walk, so there are two versions of one class, `WalkProfile`. The real one counts and prints. The other has the same three member functions with empty bodies. `descend` and `run` call `enter`, `rejected` and `report` unconditionally, and in a default build an optimizing compiler should drop these calls. The object still holds an empty member, which does not matter for something created once per search.

Take a node at level 1 where `candidates` returns 0x92, that is, digits 1, 4 and 7. Suppose digit 1 fails a `LinearBounds` check, 4 passes, and 7 fails a `ProductMod` check. Today the walk continues with 4, and nothing remembers 1 or 7. With profiling on, the same node adds 1 to the nodes of level 1, 9 to its unused digits, 3 to its candidates, and 1 each to the `LinearBounds` and `ProductMod` rejections. The child for digit 4 is handled as before.

The other typical case is a mask of 0. Today the loop body never runs and the node vanishes without a trace. With profiling on, `enter` counts it as a node and also as a dead end, with no candidates. A row with many dead ends says that the level above probably lets through children it could have rejected, which is the most useful hint for reordering letters or checks.

A limited search needs some care in reading. If the limit is 1 and digit 4 in the first example leads to the solution, digit 7 is never tested. The mask has already been counted as 3 candidates, but only one rejection appears. I count the whole mask on purpose, because it measures the filter, which did its work before the loop began. To keep the table from misleading, the headline adds "(limit reached)" when `found_ >= limit_`.

The rejection columns also have a limit that the comment should state. Only the first failing check of a child is charged, since the loop stops there. A kind that shows few rejections may therefore just stand late in the list. That is the right measure for the cost of the present order, but it does not say how strong each kind would be on its own.

The report comes straight after `descend(0, 0)` in `run`. The branch just above it returns `found_` before `value_[0]` is set, so a puzzle without levels prints no table, which is sensible because there was no walk. The output goes to stderr through `std::fprintf`, so it stays apart from anything the program writes to stdout. The counters belong to the search object, so two searches never share them, although tables printed at the same moment could interleave.

The names of the check kinds sit in an array indexed by the enum value, and the number of columns comes from `CheckKind::ProductBounds`, the last enumerator. If a kind is added after it, both have to grow, and I note that next to them. The filter names go through a switch, so a compiler can warn about an enumerator that is missing there.

For testing, the existing cases should pass unchanged in both build settings, since the accepted children do not depend on the counters. In a profiled build without a limit there is a useful invariant to check on the table. The candidates of a row minus its rejections equal the nodes of the next row, and for the last row they equal the solutions in the headline. With a limit that equality may fail, and the headline then says that the limit was reached.

@@ -7,12 +7,112 @@
 #include "engine/search/search_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Built with ZB_SEARCH_PROFILE=1, each search that walks the plan writes a table to stderr:
+// how often each level was entered, how far its filter narrowed the digits, and which kinds
+// of check rejected the rest. It is there for tuning the plan; by default nothing is
+// counted or written.
+#ifndef ZB_SEARCH_PROFILE
+#define ZB_SEARCH_PROFILE 0
+#endif
 
 namespace zb {
 
 namespace {
 
 using namespace search;
+
+#if ZB_SEARCH_PROFILE
+
+// ProductBounds is the last kind; the names are indexed by CheckKind.
+constexpr int CheckKinds = static_cast<int>(CheckKind::ProductBounds) + 1;
+constexpr std::array<const char*, CheckKinds> CheckKindNames = {
+    "lin mod", "lin exact", "lin bounds", "prod mod", "prod exact", "prod bounds",
+};
+
+constexpr const char* filterName(Filter filter)
+{
+    switch (filter) {
+    case Filter::None: return "none";
+    case Filter::LinearMod: return "lin mod";
+    case Filter::LinearExact: return "lin exact";
+    case Filter::ProductMod: return "prod mod";
+    case Filter::ProductExact: return "prod exact";
+    }
+    return "?";
+}
+
+struct LevelCounts {
+    unsigned long long nodes = 0;
+    unsigned long long deadEnds = 0; // nodes without a single candidate digit
+    unsigned long long candidates = 0;
+    // Children by the kind of the first check they failed; later checks were not run.
+    std::array<unsigned long long, CheckKinds> rejected{};
+};
+
+// What one walk did, level by level.
+class WalkProfile {
+public:
+    // A node of level t with its candidate digits.
+    void enter(int t, unsigned fit)
+    {
+        LevelCounts& counts = at(levels_, t);
+        ++counts.nodes;
+        if (fit == 0)
+            ++counts.deadEnds;
+        counts.candidates += static_cast<unsigned long long>(__builtin_popcount(fit));
+    }
+
+    void rejected(int t, CheckKind kind) { ++at(at(levels_, t).rejected, static_cast<int>(kind)); }
+
+    void report(const SearchPlan& plan, std::size_t found, bool limitReached) const;
+
+private:
+    std::array<LevelCounts, Letters> levels_{};
+};
+
+// One row a level. Without a limit, a row's candidates less its rejections are the nodes of
+// the next row; a walk stopped by its limit leaves candidates untested.
+void WalkProfile::report(const SearchPlan& plan, std::size_t found, bool limitReached) const
+{
+    unsigned long long nodes = 0;
+    for (const LevelCounts& counts : levels_)
+        nodes += counts.nodes;
+    std::fprintf(stderr, "search profile: %d levels, %llu nodes, %zu solutions%s\n",
+                 plan.levelCount, nodes, found, limitReached ? " (limit reached)" : "");
+
+    std::fprintf(stderr, "%-6s %-10s %11s %11s %11s %11s",
+                 "letter", "filter", "nodes", "dead ends", "unused", "candidates");
+    for (const char* name : CheckKindNames)
+        std::fprintf(stderr, " %11s", name);
+    std::fputc('\n', stderr);
+
+    for (int t = 0; t < plan.levelCount; ++t) {
+        const Level& level = at(plan.levels, t);
+        const LevelCounts& counts = at(levels_, t);
+        // Each level above has taken one digit.
+        const unsigned long long unused = counts.nodes * static_cast<unsigned long long>(10 - t);
+        std::fprintf(stderr, "%-6c %-10s %11llu %11llu %11llu %11llu",
+                     letterOf(level.letter), filterName(level.filter),
+                     counts.nodes, counts.deadEnds, unused, counts.candidates);
+        for (const unsigned long long rejected : counts.rejected)
+            std::fprintf(stderr, " %11llu", rejected);
+        std::fputc('\n', stderr);
+    }
+}
+
+#else
+
+// The same calls without any effect, so the walk needs no conditions of its own.
+class WalkProfile {
+public:
+    void enter(int, unsigned) {}
+    void rejected(int, CheckKind) {}
+    void report(const SearchPlan&, std::size_t, bool) const {}
+};
+
+#endif
 
 class SolutionSearch {
 public:
@@ -32,13 +132,14 @@
         }
         value_[0] = plan_.start;
         descend(0, 0);
+        profile_.report(plan_, found_, found_ >= limit_);
         return found_;
     }
 
 private:
     static bool passes(const Check& c, const std::array<i64, Values>& v, i64 d);
     static unsigned candidates(const Level& level, const std::array<i64, Values>& v, unsigned used);
-    static bool passesAll(const Level& level, const std::array<i64, Values>& v, i64 d);
+    static const Check* failedCheck(const Level& level, const std::array<i64, Values>& v, i64 d);
     void descend(int t, unsigned used);
     void record();
 
@@ -46,6 +147,7 @@
     std::vector<PackedSolution>& out_;
     std::size_t found_ = 0;
     SearchPlan plan_;
+    WalkProfile profile_;
     // Running words and linear forms over the letters set so far, one set a level: a child
     // copies its parent's and adds its digit, so nothing needs restoring on the way up.
     std::array<std::array<i64, Values>, Letters + 1> value_;
@@ -132,12 +234,15 @@
     return unused;
 }
 
-inline bool SolutionSearch::passesAll(const Level& level, const std::array<i64, Values>& v, i64 d)
-{
-    for (int i = 0; i < level.checkCount; ++i)
-        if (!passes(at(level.checks, i), v, d))
-            return false;
-    return true;
+// The first check of the level that the child with digit d fails; null when it passes all.
+inline const Check* SolutionSearch::failedCheck(const Level& level, const std::array<i64, Values>& v, i64 d)
+{
+    for (int i = 0; i < level.checkCount; ++i) {
+        const Check& check = at(level.checks, i);
+        if (!passes(check, v, d))
+            return &check;
+    }
+    return nullptr;
 }
 
 void SolutionSearch::descend(int t, unsigned used)
@@ -148,10 +253,14 @@
     // Only this level writes the children's values, and siblings differ only in the values
     // its letter touches: the first child copies the others, the later ones keep them.
     bool copied = false;
-    for (unsigned fit = candidates(level, v, used); fit; fit &= fit - 1) {
+    unsigned fit = candidates(level, v, used);
+    profile_.enter(t, fit);
+    for (; fit; fit &= fit - 1) {
         const int d = __builtin_ctz(fit);
-        if (!passesAll(level, v, d))
+        if (const Check* failed = failedCheck(level, v, d)) {
+            profile_.rejected(t, failed->kind);
             continue;
+        }
         at(digit_, level.letter) = d;
         if (last) {
             record();
